Opening or playing a movie in an MCI window sends the device blocking commands that serve no purpose. The mode is queried even when the parent has not asked for mode notices. The movie's size is queried even when MCIWNDF_NOAUTOSIZEWINDOW forbids resizing. After an automatic resize the movie is placed over the client area twice. Each such command makes the window's thread wait, which hurts programs that play many short clips. Please stop this wasted device traffic. Window sizes, movie placement, request results and the notices parents receive must stay as they are.

The requests on this window are thin wrappers around MCI commands, so their own cost is mostly the number of commands they send. The status, size and placement commands all carry MCI_WAIT, which means the window's thread blocks until the device answers. Three of them are sent in situations where the answer is thrown away or the work has just been done. A program that opens and plays one short clip after another pays for them on every clip.

The first waste is in notifyMode. It calls currentMode to build the argument for notifyParent, and only notifyParent then looks at the style bit and at GetParent. When a device is open, currentMode sends MCI_STATUS, so a window whose parent never set MCIWNDF_NOTIFYMODE still queries the device after every successful open and play, and the value goes nowhere.

The second is in fitToMovie. It sends MCI_WHERE first and tests MCIWNDF_NOAUTOSIZEWINDOW afterwards. The source rectangle is used only inside that test, to compute width and height, so with the style set the query has no effect. A failure of the query makes no difference in that case either, because the function returns without doing anything on both paths.

The third is in open. SetWindowPos in fitToMovie changes the window size, and a resize places the movie, as the comment in open implies. Then open calls fillClient unconditionally, which sends MCI_PUT again with the same client rectangle. The second call is needed only when no resize happened: with MCIWNDF_NOAUTOSIZEWINDOW, when MCI_WHERE failed, or when the window already had the right size.

For the notices I want the decision about the listener to come before the value is computed. A small helper, listenerOf, returns the parent if the style bit is set and null otherwise. notifyMode calls currentMode only when that helper returns a window. The error notice has its value at hand already, so notifyError gains nothing in speed, but using the same helper keeps one rule for who hears what. fail still reports the error first and the mode second, and the styles are still read separately for each notice, so a parent that changes them while handling the error is treated as before.

For the double placement I considered remembering the last client size and skipping MCI_PUT in fillClient whenever the size is unchanged. I reject that because the device number is available to callers through MCIWndGetDeviceID, and a caller may move the picture with its own MCI_PUT. A later resize message with the same size restores the full placement today, and a remembered size would suppress it. A flag named placed, which only open consults, avoids this: fillClient itself still sends the command every time it is called with a device and a non-empty client area.

open clears placed as soon as the new device number is stored, then calls fitToMovie, and calls fillClient only if placed is still false. fillClient sets the flag from the result of MCI_PUT, so a failed placement during the resize leaves it false and open tries once more, as it does now. If the client area is empty, fillClient returns before touching the flag, and the second call returns early too. The scheme also does not depend on the resize message arriving inside SetWindowPos. That is probably how the window manager behaves, but if a subclass swallows the message, the flag stays false and open places the movie itself.

Take a parent that asks for no notices and a window with a client width of 200 and an outer width of 210, opening a movie 320 wide. Today the sequence after MCI_OPEN is MCI_WHERE, MCI_PUT from the resize, MCI_PUT from open, and MCI_STATUS. With the new lines it is MCI_WHERE and one MCI_PUT. The window still becomes 320 + 210 - 200 = 330 wide, since that arithmetic is untouched.

With MCIWNDF_NOAUTOSIZEWINDOW and no notices, today's sequence after MCI_OPEN is MCI_WHERE, MCI_PUT and MCI_STATUS, and the new one is a single MCI_PUT. A successful play goes from MCI_PLAY plus MCI_STATUS to MCI_PLAY alone. If the parent does set MCIWNDF_NOTIFYMODE, MCI_STATUS is still sent and the parent receives the same mode.

A test should pin the behaviour that must not move: the window size after an automatic resize, the destination rectangle with and without MCIWNDF_NOAUTOSIZEWINDOW, and the destination when the window already fits the movie, because that case relies on the call in open. It should also check that error and mode notices arrive in order when both styles are set. Counting the commands themselves would need a recording device, and whether the test setup offers one still has to be checked.

@@ -20,6 +20,9 @@
 struct MciWindowState {
   MCIDEVICEID device = 0;
   DWORD styles = 0;
+  // Whether the movie has been put over the client area since it was opened; open reads it to
+  // avoid placing the movie a second time.
+  bool placed = false;
 };
 
 MciWindowState* stateOf(HWND window) { return reinterpret_cast<MciWindowState*>(GetWindowLongPtrA(window, 0)); }
@@ -45,19 +48,29 @@
   }
 }
 
-void notifyParent(HWND window, const MciWindowState& state, DWORD style, UINT message, LPARAM value) {
-  HWND parent = GetParent(window);
-  if (parent && (state.styles & style)) SendMessageA(parent, message, reinterpret_cast<WPARAM>(window), value);
+// The parent, when the style bit asks for its kind of notice; null when nobody listens.
+HWND listenerOf(HWND window, const MciWindowState& state, DWORD style) {
+  return (state.styles & style) ? GetParent(window) : nullptr;
+}
+
+void notifyError(HWND window, const MciWindowState& state, MCIERROR error) {
+  HWND parent = listenerOf(window, state, MCIWNDF_NOTIFYERROR);
+  if (!parent) return;
+  SendMessageA(parent, MCIWNDM_NOTIFYERROR, reinterpret_cast<WPARAM>(window), static_cast<LPARAM>(error));
 }
 
 void notifyMode(HWND window, const MciWindowState& state) {
-  notifyParent(window, state, MCIWNDF_NOTIFYMODE, MCIWNDM_NOTIFYMODE, static_cast<LPARAM>(currentMode(state)));
+  // The listener is looked up first: currentMode waits for the device, which is wasted when the
+  // mode goes to nobody.
+  HWND parent = listenerOf(window, state, MCIWNDF_NOTIFYMODE);
+  if (!parent) return;
+  SendMessageA(parent, MCIWNDM_NOTIFYMODE, reinterpret_cast<WPARAM>(window), static_cast<LPARAM>(currentMode(state)));
 }
 
 // The failure paths of open and play end here: the parent hears the error first, then the mode,
 // and the error goes back as the result of the request.
 MCIERROR fail(HWND window, const MciWindowState& state, MCIERROR error) {
-  notifyParent(window, state, MCIWNDF_NOTIFYERROR, MCIWNDM_NOTIFYERROR, static_cast<LPARAM>(error));
+  notifyError(window, state, error);
   notifyMode(window, state);
   return error;
 }
@@ -72,32 +85,32 @@
 
 // Sizes the window so that its client area holds the movie, keeping its place.
 void fitToMovie(HWND window, const MciWindowState& state) {
+  // Only the resize needs the movie's size, so a window that keeps its own does not ask for it.
+  if (state.styles & MCIWNDF_NOAUTOSIZEWINDOW) return;
   MCI_DGV_RECT_PARMS source;
   if (mciSendCommandA(state.device, MCI_WHERE, MCI_DGV_WHERE_SOURCE | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&source)) != 0) {
     return;
   }
-  if (!(state.styles & MCIWNDF_NOAUTOSIZEWINDOW)) {
-    RECT outer, client;
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
-    // The borders are the outer size less the client size. With a movie 320 wide, an outer width
-    // of 210 and a client width of 200, the window becomes 320 + 210 - 200 = 330 wide.
-    int width = source.rc.right + (outer.right - outer.left) - client.right;
-    int height = source.rc.bottom + (outer.bottom - outer.top) - client.bottom;
-    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-}
-
-// Stretches the movie over the client area, as it is now.
-void fillClient(HWND window, const MciWindowState& state) {
+  RECT outer, client;
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  // The borders are the outer size less the client size. With a movie 320 wide, an outer width
+  // of 210 and a client width of 200, the window becomes 320 + 210 - 200 = 330 wide.
+  int width = source.rc.right + (outer.right - outer.left) - client.right;
+  int height = source.rc.bottom + (outer.bottom - outer.top) - client.bottom;
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Stretches the movie over the client area, as it is now, and notes whether that worked.
+void fillClient(HWND window, MciWindowState& state) {
   if (state.device == 0) return;
   RECT client;
   GetClientRect(window, &client);
   if (client.right <= 0 || client.bottom <= 0) return;
   MCI_DGV_RECT_PARMS place;
   place.rc = RECT{0, 0, client.right, client.bottom};
-  mciSendCommandA(state.device, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT | MCI_WAIT,
-                  reinterpret_cast<DWORD_PTR>(&place));
+  state.placed = mciSendCommandA(state.device, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT | MCI_WAIT,
+                                 reinterpret_cast<DWORD_PTR>(&place)) == 0;
 }
 
 MCIERROR open(HWND window, MciWindowState& state, LPCSTR file) {
@@ -112,10 +125,11 @@
                                    reinterpret_cast<DWORD_PTR>(&parameters));
   if (error != 0) return fail(window, state, error);
   state.device = parameters.wDeviceID;
+  state.placed = false;
   fitToMovie(window, state);
-  // Needed even after fitToMovie: with MCIWNDF_NOAUTOSIZEWINDOW the window keeps its size, and no
-  // resize would place the movie.
-  fillClient(window, state);
+  // A resize in fitToMovie has placed the movie already, through WM_SIZE. Without one, as with
+  // MCIWNDF_NOAUTOSIZEWINDOW or when the window had the right size before, it is placed here.
+  if (!state.placed) fillClient(window, state);
   InvalidateRect(window, nullptr, TRUE);
   notifyMode(window, state);
   return 0;
